Several console tests pass even when the behaviour they describe is broken. A repeated redraw of an unchanged picture, a scroll that loses the background colour to the right of the text, a scroll caused by a line end on the status row, a second Finish that still writes a dump or returns notes again, and trace output written without a trace path would all go unnoticed. Make these tests fail in those cases, so that a regression in the console is caught here. The console itself stays as it is, and the existing expectations must still hold.

The tests concerned have the same fault: a comment or a test name promises something that the assertions cannot detect. The console is not known to misbehave in any of these cases. The bug is in the test logic, because the scenario is set up so that the correct and the faulty behaviour give the same observed values. I therefore look at each promise, ask which faulty console would break it, and make sure that this console fails.

The clearest case is the upper bound on the number of shows. Its comment says that it catches a console that keeps showing an unchanged picture. The loop before it polls every 5 ms and ends once "second" appears, and the count is read immediately afterwards. A console that redraws the same picture every 30 ms has then had no time for its next redraw. The count is still 2 or 3, and EXPECT_LE(shows, 3) passes.

Lowering the bound does not help, because the problem is when the count is read and not how large it may be. The test has to let real time pass after the last legitimate show and then compare. I keep both existing bounds, sleep for 300 ms and expect the count to be unchanged. With a redraw every 30 ms, a count of 2 grows to about 12 in that time, so the new comparison fails clearly. A correct console has nothing pending and stays at 2.

The sleep has to be real time, because the helper thread that shows held-back changes measures the limit in real time, whatever clock the console is given. It makes this one test 300 ms slower. I accept that, since a much shorter pause could miss a redraw on a loaded machine. The comment about the unchanged picture has to move to the new comparison, because that is where it becomes true.

The scrolling test checks the colour of the line that has scrolled in at column 1 of row 24 only. Lines of text have been printed at that position in the same colours, 7 on 4, before they scrolled up. Suppose that the scroll blanks the characters but leaves the attributes alone. Column 1 then still holds 0x47 from the earlier text, the row text is 80 blanks, and both present assertions pass. Column 80 would hold the default 0x07, but no assertion looks at it.

I replace that single comparison with a loop over all columns of row 24 that compares the whole cell with a blank in 7 on 4. Column 1 is part of the loop, so the old check is still included. In the same loop I compare the attributes of rows 1 and 25 with the default 7 on 0. The test is about scrolling staying inside the text area, and a scroll that paints the background over the title or the status row would leave their text intact.

The test for a line end on row 25 has a blank text area from row 1 to row 24. If the line end wrongly scrolled that area, blank rows would move over blank rows. The status text on row 25 and the cursor position would be exactly as expected. So the test shows that the row is kept, but not that the area is left alone.

Text at both ends of the area makes such a scroll observable. I print "first" on row 1 and "last" on row 24 before the status line. After a wrong scroll, "first" would be gone and "last" would stand on row 23. With the correct console both stay where they are and row 23 is blank. I print them after SetTextArea, so the test makes no assumption about what setting the area does to text that is already there. Neither print has a line end, because one on row 24 would itself scroll the area.

FinishRunsOnce compares only the trace. Its second call passes an empty dump path, so a console that wrote the exit line once but repeated the dump would still pass. The declaration of Finish promises that later calls do nothing and return no notes. I give the second call a dump path, and expect an empty result and no dump file. The first call still passes an empty path, so the file can only come from the second call.

An empty result from that second call is weak evidence for the notes, because the scripted backend does not override EndNote and so has no note to repeat. HeadlessBackend takes an end note in its constructor, so I add a second console on such a backend. Its first Finish must return one note and its second none. I check the number of notes and not their wording, since the wording is not what this test is about.

NoTraceWithoutAPath has the weakest check. It looks for "trace" in the temporary directory, but the local console is never told about that directory. A console that fell back to a default file name would write into the current directory of the test process, and the test would still pass. To detect that, the temporary directory must be the current directory while the local console runs, and afterwards it must be empty whatever the file name would have been.

The current directory belongs to the whole process, so it must be restored even if the test ends early. I use a small guard class that remembers the previous directory, changes to the given one and goes back in its destructor. The destructor uses the overload with an error code, because a destructor should not throw. Calling current_path twice in the test body would be shorter, but an exception between the calls would leave later tests in a deleted directory. The guard needs the filesystem and system_error headers.

The local console and the guard go into an inner block, with the guard declared first. The console is then destroyed before the directory is restored, so anything it wrote while being destroyed would also land in the temporary directory. The checks run after the block. I also call WaitTicks and TraceLine there, because both write to the trace when a path is set, and a fallback in either one should be caught. The fixture's own console must not create its trace file merely by existing; the present assertion already relies on that, and I keep it.

I considered recording more in the scripted backend, but it is shared test support, and these gaps can be closed with what the console and the standard library already offer. What remains to be checked is that the whole suite passes with the console as it stands. The new expectations follow from the declared behaviour of the console and from the comments in these tests, so a failure would point to a real deviation and not to an expectation that is too strict.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/test_host.h"
@@ -100,7 +102,15 @@
   EXPECT_EQ(fb().RowText(2).substr(0, 7), "line 2 ");
   EXPECT_EQ(fb().RowText(23).substr(0, 7), "line 23");
   EXPECT_EQ(fb().RowText(24), std::string(80, ' '));
-  EXPECT_EQ(fb().at(24, 1).attr, MakeAttr(7, 4));  // scrolled in, current background
+  // Row 24 has scrolled in, and it takes the current background over its whole width. Column 1
+  // alone would not show that: "line 22" and "line 23" were printed there in the same colours,
+  // while the columns right of the text get the background only from the scroll. The rows outside
+  // the area keep the default colours they had before.
+  for (int c = 1; c <= kScreenCols; ++c) {
+    ASSERT_EQ(fb().at(24, c), (Cell{' ', MakeAttr(7, 4)})) << "column " << c;
+    ASSERT_EQ(fb().at(1, c).attr, MakeAttr(7, 0)) << "column " << c;
+    ASSERT_EQ(fb().at(25, c).attr, MakeAttr(7, 0)) << "column " << c;
+  }
   EXPECT_EQ(fb().cursor_row, 24);
 }
 
@@ -108,8 +118,16 @@
 // would move text that does not belong to the status line.
 TEST_F(ConsoleTest, LineEndBelowTheTextAreaKeepsTheRow) {
   console_.SetTextArea(1, 24);
+  // The area needs text at both ends: scrolling a blank area would change nothing to be seen.
+  console_.Locate(1, 1);
+  console_.Print("first", false);
+  console_.Locate(24, 1);
+  console_.Print("last", false);
   console_.Locate(25, 1);
   console_.Print("status", true);
+  EXPECT_EQ(fb().RowText(1).substr(0, 5), "first");
+  EXPECT_EQ(fb().RowText(23), std::string(80, ' '));
+  EXPECT_EQ(fb().RowText(24).substr(0, 4), "last");
   EXPECT_EQ(fb().cursor_row, 25);
   EXPECT_EQ(fb().cursor_col, 1);
   EXPECT_EQ(fb().RowText(25).substr(0, 6), "status");
@@ -205,18 +223,54 @@
 
 TEST_F(ConsoleTest, FinishRunsOnce) {
   console_.Finish(0, "");
-  // The second call must neither add a line nor replace the first exit code.
-  console_.Finish(3, "");
+  // The second call must neither add a line nor replace the first exit code. It names a dump file,
+  // because without a path it could not show whether the dump is still written.
+  EXPECT_TRUE(console_.Finish(3, dir_.path() + "/dump").empty());
   EXPECT_EQ(Trace(), "exit 0\n");
-}
+  EXPECT_FALSE(dir_.Exists("dump"));
+
+  // The scripted backend has no end note that could be repeated, so this part needs a backend
+  // with one. The note belongs to the first call only.
+  HeadlessBackend noting_backend("terminal too small");
+  Console noting_console(noting_backend, clock_);
+  EXPECT_EQ(noting_console.Finish(0, "").size(), 1u);
+  EXPECT_TRUE(noting_console.Finish(0, "").empty());
+}
+
+// Makes `path` the current directory of the process and goes back to the previous one on
+// destruction, also when the test ends early.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // The local console shares the fixture's backend but has no trace path. The fixture's own console
-// does nothing here, so it creates no trace either.
+// does nothing here, so it creates no trace either. A console that fell back to some default name
+// would write into the current directory, so that is the temporary directory meanwhile.
 TEST_F(ConsoleTest, NoTraceWithoutAPath) {
-  Console console(backend_, clock_);
-  console.Tone(1000, 1);
-  console.Finish(0, "");
+  {
+    ScopedCurrentPath in_dir(dir_.path());
+    Console console(backend_, clock_);
+    console.Tone(1000, 1);
+    console.WaitTicks(1);
+    console.TraceLine("note");
+    console.Finish(0, "");
+  }
   EXPECT_FALSE(dir_.Exists("trace"));
+  // No file under any other name either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 // The dump has 25 text rows in UTF-8, an empty line, then 25 rows with two hex digits for each
@@ -304,8 +358,12 @@
   EXPECT_EQ(terminal.last_row1().substr(0, 6), "second");
   int shows = terminal.shows();
   EXPECT_GE(shows, 2);
-  // The upper bound catches a console that keeps showing an unchanged picture.
   EXPECT_LE(shows, 3);
+  // The count above is read within a few ms of the last show, too early to notice a console that
+  // keeps showing an unchanged picture. In 300 ms of real time such a console would show it about
+  // ten times more at the ~30 ms limit; nothing is drawn here, so the count must stand still.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(terminal.shows(), shows);
   console.Finish(0, "");
 }
 
